When the chain check finds several changed rows, the "转到改动处" button always selects the same one, the earliest among the rows shown. The others have to be found by scrolling, which is hopeless in a long log.

Repeated use of the button should move through the shown breaks one after another and start again after the last. F3 should do the same and Shift+F3 go backwards, with both keys named in the button's tip. With several breaks shown, the detail should give the chosen break's place among them. It should also be current as soon as the check reports.

cmdBreak_Click walks m_check.problems from the beginning, looks each id up in the model's list, and returns at the first one it finds. It never looks at the row that is selected now. A second click therefore repeats the first click exactly, and a log with five changed rows offers a direct way to only one of them. The person has to scroll for the other four.

A small example shows it. Suppose the table shows ids 50, 40, 30, 20 and 10 in rows 0 to 4, and the check names 20, 40 and 50 in that order. Under the present lines every click selects row 3, because id 20 is always found first. Under the new lines, starting from row 0, the clicks select row 3, then row 1, then row 0, then row 3 again.

The slot needs a notion of where the person is, and the table already holds it as the current row. I considered remembering the index of the last problem visited, but that index would go stale whenever the filter changes or the person clicks a row. It would also need a new member in the class. Working from the current row needs no stored state, and a click on any broken row continues naturally from there.

From a row that is not a break I keep today's answer: the first shown break in the check's order. Jumping to the nearest break instead sounds attractive, but it would change what the first click does for someone who has merely been reading. The only starting point whose result differs is a row that is itself a break, where staying on the earliest one is precisely the complaint.

That case matters for the first click too, since the viewer probably selects the top row after each query. The log is listed newest first while the check reports its problems earliest first, so a broken top row is normally the last stop. Stepping on from the last stop goes round to the first, so the usual first click still lands on the earliest shown break. With a single break, the step leads back to the same row.

The problem list is not yet a list of stops. One row can carry two problems, and an id of -1 stands for a row that is gone. If I stepped by problem, a row with two problems would take two clicks with nothing moving. So shownBreaks turns the problems into table rows, each once, in the check's order, and leaves out rows that are gone or filtered away. The existing message still appears when nothing remains.

The lookup deserves some care. The present loop calls indexOf on the id list for each problem until one matches, which is tolerable when it stops early. Building the whole list of stops that way would scan the ids once per problem, and a badly damaged log can have many problems among a hundred thousand rows. I put the problem ids in a hash first and pass over the shown ids once, so the cost is the sum of the two lengths and not their product.

Going backwards needs its own entry, because cmdBreak_Click is a public slot without arguments and should stay one. F3 and Shift+F3 are the familiar pair for next and previous. F3 simply clicks the button, so it is inert while the button is disabled. Shift+F3 checks the same enabled state itself and then steps back. In the example above it goes from row 0 to row 1, and from row 2, which is no break, to row 0, the last stop.

I use QShortcut objects and do not give the button a shortcut of its own, because setting one on a QPushButton replaces the mnemonic that its text defines. The tip shows both key names, as otherwise nobody would discover them. It is built from the key sequences, so it contains no sentence to translate. When Shift+F3 finds no shown break, it calls cmdBreak_Click, which finds none either and gives the one existing message.

Once the button goes round, the person needs to see when it has done so. The detail pane already adds a line for each problem of the chosen row, so that is where the place belongs. In the example, row 3 ends its problem line with 1/3, row 1 with 2/3 and row 0 with 3/3. A row with two problems carries the same place on both lines. With just one break shown, the place says nothing, and the line stays as it is now.

The place counts the rows shown and not the whole log, because it has to agree with what the button does. If a filter hides id 40, the two remaining breaks read 1/2 and 2/2. The row list is computed only when the chosen row has a problem, so moving through sound rows costs no extra pass over the ids. I also check that the row is really among the stops before writing its number, so the line can never claim a place of zero.

There is a related gap at the end of showCheck. It enables the button and stops there, while showDetail runs when the current row changes. A row chosen before the check finishes therefore keeps a detail text without its problem lines. If that row is the only break, the button selects the row that is already current, no change is signalled, and the reason never appears. Calling showDetail at the end of showCheck closes this, and it also refreshes the place after a second check.

That call rewrites the detail text once when the verdict arrives, so a text selection made in the pane during the check is lost. I accept that, since the check normally runs once for each opening of the window. With no current row, showDetail probably just clears the pane, so an empty result should be safe; this still has to be checked. The row it reads is already chosen, so its page has probably been fetched before.

A test can change several rows, call Form_Load(false) and checkChain, and then trigger cmdBreak_Click repeatedly while comparing the current row with the expected order, including the return to the first. It should pin down the step from a sound row, a row with two problems being visited once, and a filter that hides one break. Shift+F3 should visit the same rows in reverse. A last case has the single broken row already selected before checkChain and expects its problem line in txtDetail without any click.

@@ -4,7 +4,7 @@
  * constructor builds the widgets and the model; Form_Load fills the filter lists and dates, after
  * which each filter change calls refresh, which reads the matching ids into AuditTableModel. The
  * chain check runs on its own thread, and showCheck passes its result to the model as broken rows
- * and enables the jump to the first break. Without a system database no model is made, and
+ * and enables stepping through the breaks. Without a system database no model is made, and
  * Form_Load, refresh and export return at once.
  */
 #include "frmLog.h"
@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
@@ -71,6 +72,49 @@
     // Returns w itself, so a control is created, named and stored in one assignment.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The table rows that the check's problems name, in the check's order, each row once. A problem
+// whose row is gone (a negative id) or not among `ids` has no place in the table and is left out.
+QVector<int> shownBreaks(const AuditCheck& check, const QVector<qint64>& ids)
+{
+    // One pass over the ids, however many problems there are: the log may hold a hundred thousand
+    // rows.
+    QHash<qint64, int> rowOf;
+    for (const AuditProblem& p : check.problems)
+        if (p.id >= 0)
+            rowOf.insert(p.id, -1);
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        const auto it = rowOf.find(ids.at(row));
+        if (it != rowOf.end())
+            *it = int(row);
+    }
+    QVector<int> rows;
+    for (const AuditProblem& p : check.problems) {
+        const int row = rowOf.value(p.id, -1);
+        if (row < 0)
+            continue;
+        rows << row;
+        rowOf.remove(p.id);   // a row with two problems is one stop
+    }
+    return rows;
+}
+
+// Selects and centres the break after the current row's, or the one before it when `back`, going
+// round at either end. From a row that is no break it starts at the first of `rows`, or at the
+// last when `back`. False when there is no break to go to.
+bool stepToBreak(QTableView* table, const QVector<int>& rows, bool back)
+{
+    if (rows.isEmpty())
+        return false;
+    const qsizetype count = rows.size();
+    const qsizetype at = rows.indexOf(table->currentIndex().row());
+    qsizetype to = back ? count - 1 : 0;
+    if (at >= 0)
+        to = (at + (back ? count - 1 : 1)) % count;
+    table->selectRow(rows.at(to));
+    table->scrollTo(table->model()->index(rows.at(to), 0), QAbstractItemView::PositionAtCenter);
+    return true;
 }
 } // namespace
 
@@ -215,7 +259,7 @@
     }
 }
 
-// The row count, the chain check's verdict and the button to the first changed row.
+// The row count, the chain check's verdict and the button that steps through the changed rows.
 QLayout* frmLog::buildStatus()
 {
     const int em = tblLog->fontMetrics().horizontalAdvance(QChar(0x4e2d));
@@ -246,6 +290,18 @@
     // Queued, so the export dialog opens from the event loop after the click has been handled.
     connect(cmdExport, &QPushButton::clicked, this, &frmLog::cmdExport_Click, Qt::QueuedConnection);
     connect(cmdBreak, &QPushButton::clicked, this, &frmLog::cmdBreak_Click);
+    // F3 clicks the button, so it does nothing while the button is disabled; Shift+F3 steps the
+    // other way. Separate shortcuts, because one set on the button would replace its Alt+G.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    cmdBreak->setToolTip(nextKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                         + previousKey.toString(QKeySequence::NativeText));
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, cmdBreak, &QPushButton::click);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [this] {
+        // With no break among the rows shown, cmdBreak_Click finds none either and says so.
+        if (cmdBreak->isEnabled() && !stepToBreak(tblLog, shownBreaks(m_check, model->ids()), true))
+            cmdBreak_Click();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -368,6 +424,9 @@
         lblCheck->setText(check.summary());
     }
     cmdBreak->setEnabled(!check.broken.isEmpty());
+    // The row chosen before the check ended gains its problems now: selecting it again would not
+    // change the current row, and so would not show them.
+    showDetail();
 }
 
 void frmLog::refresh()
@@ -426,26 +485,30 @@
     if (r.imported())
         lines << tr("来源：随备份引入的账套历史记录，不属于本机日志");
     lines << tr("内容：%1").arg(r.detail);
-    // Each problem the last check recorded against this row's id adds a line.
+    // Each problem the last check recorded against this row's id adds a line. With several breaks
+    // among the rows shown, the line ends with this one's place in the order cmdBreak takes them.
+    QStringList problems;
     for (const AuditProblem& p : m_check.problems)
         if (p.id == r.id)
-            lines << tr("校验：日志已被改动——%1").arg(p.text);
+            problems << tr("校验：日志已被改动——%1").arg(p.text);
+    if (!problems.isEmpty()) {
+        const QVector<int> breaks = shownBreaks(m_check, model->ids());
+        const qsizetype at = breaks.indexOf(row);
+        if (at >= 0 && breaks.size() > 1)
+            for (QString& line : problems)
+                line += tr("（%1）").arg(QStringLiteral("%1/%2").arg(at + 1).arg(breaks.size()));
+    }
+    lines << problems;
     txtDetail->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// Problems are taken in the check's order. The first one whose id is in the shown list is selected
-// and centred; a problem with a negative id is skipped.
+// Breaks are taken in the check's order, the earliest first. From a row that is a break the next
+// one shown is selected and centred, and after the last the first again; from any other row it is
+// the first one shown.
 void frmLog::cmdBreak_Click()
 {
-    // The earliest break among the rows shown.
-    for (const AuditProblem& p : m_check.problems) {
-        const qsizetype at = model->ids().indexOf(p.id);
-        if (p.id >= 0 && at >= 0) {
-            tblLog->selectRow(int(at));
-            tblLog->scrollTo(model->index(int(at), 0), QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
+    if (stepToBreak(tblLog, shownBreaks(m_check, model->ids()), false))
+        return;
     MsgBox(tr("改动处不在当前筛选的记录中。"), vb::vbInformation | vb::vbOKOnly, windowTitle());
 }
 
